On the null backend, the display lists a single 640 x 480, 32-bit, 60 Hz mode unless code calls SetNullDisplayModes. A finished program started from a shell or a CI script therefore cannot be tried against a larger desktop or a longer mode list without being rebuilt. Let the environment variable NULL_DISPLAY_MODES supply the starting list, for example `1920x1080,640x480x16@75`, desktop mode first, with 32 bits and 60 Hz assumed when omitted. Unset or empty must keep today's mode. A malformed list should be reported on standard error and ignored as a whole. SetNullDisplayModes must still override it.

The list of modes is a namespace-scope vector, g_modes, initialised with the single entry Mode(640, 480, 32, 60). The one way to change it is SetNullDisplayModes, which assigns a new vector and resets g_switchedMode. That suits a test that links the backend and can call the function, but it does nothing for a program that is already built and merely started on this backend.

The need is real because the mode list drives behaviour elsewhere. The window code in show/gl_window.cpp saves the current settings and then asks ChangeDisplaySettings for a mode with kChangeFullscreen, and setup/display_mode_list.cpp goes through EnumerateDisplaySettings by mode number. With one entry, a program started from a script only ever meets the simplest case of both: a desktop of 640 x 480 and nothing else to choose from.

An environment variable is the right channel here. A command-line option would have to be parsed by each program and handed down through a platform interface that knows nothing about the null backend. The variable stays inside this backend, needs no new declaration in a header, and costs nothing to anyone who does not set it. I call it NULL_DISPLAY_MODES and keep the name in one constant, kModesVariable, so that the lookup and the complaint cannot drift apart.

The format follows the way people write modes: width, x, height, then optionally x and the bits, then optionally @ and the frequency, with commas between entries. The defaults of 32 bits and 60 Hz are the values of the existing built-in mode, so `640x480` alone describes exactly what the display lists today. The first entry is the desktop's mode, because EnumerateDisplaySettings already answers kCurrentSettings with the front of the list while nothing is switched.

Take NULL_DISPLAY_MODES set to `1920x1080,640x480x16@75`. Today the variable has no effect: kCurrentSettings yields 640 x 480, 32 bits, 60 Hz, and mode number 1 returns false because the list has one element. With the new lines, kCurrentSettings and mode 0 both yield 1920 x 1080, 32 bits, 60 Hz, mode 1 yields 640 x 480, 16 bits, 75 Hz, and mode 2 is the first number that returns false.

A malformed value needs a clear rule. If I skipped only the bad entries, `1920x1080,640*480` would quietly become a list of one, and the mode numbers after a bad entry would shift without any sign of it. So ParseModeList gives up on the first entry it cannot read and returns an empty vector. StartupModes then prints the variable's name and value to stderr and falls back to 640 x 480, 32 bits, 60 Hz. For that example the program runs with today's single mode and says why. Aborting would be harsher than a backend setting deserves.

The number parsing uses std::from_chars, which suits this better than std::strtoul or sscanf. It does not skip leading blanks, it does not accept a minus sign for an unsigned type, and it reports a value that does not fit in 32 bits instead of wrapping it. TakeNumber also refuses zero, so `0x480` is not read as a mode without width. ParseMode requires the text to be used up at the end, so `640x480@60Hz` is malformed, and so is a trailing comma, since it leaves an empty last entry. A blank after a comma is malformed too, which is strict but at least gets reported.

Frequency 1 deserves its own check. In a request, a frequency of 0 or 1 asks for the hardware's default rate, a rule that ModeMatches probably applies and that I should confirm there. If the list could contain a 1 Hz mode, passing that mode back as a request could select a different entry of the same size. Zero is already refused by TakeNumber, so ParseMode only has to reject 1 after the @ sign.

The remaining question is when to read the variable. Initialising g_modes directly from the environment would be the smallest step, but it would run before main, so a test could not set the variable from its own code, and a malformed value would draw a complaint even from a program that never looks at the display. I therefore replace the global with a function, Modes(), whose local static is built on first use. This also removes any dependence on initialisation order if a static object in another file asks for display settings early. The language guarantees that such a static is initialised once even with several threads.

Because the vector is now reached through Modes(), its readers change with it: both branches of EnumerateDisplaySettings and the loop in ChangeDisplaySettings. Their logic stays as it is, including the bounds check and the order in which the loop walks the list. The comment on g_switchedMode refers to the front of g_modes and has to name Modes() instead.

SetNullDisplayModes assigns to Modes(), so a list given by code replaces whatever the environment supplied, including when it is the very first call. In that order the variable is still read once before the assignment, so a malformed value is reported even though its fallback is immediately overwritten. I accept that, since the setting is wrong either way. An empty vector passed by code stays empty: the fallback to the built-in mode belongs to StartupModes alone, so kCurrentSettings still returns false when nothing is switched. The description in null_platform.h of one starting mode remains correct whenever the variable is unset.

A test should run each case in a fresh process, because the list is built only once. It should pin down the unset and the empty variable giving the one 640 x 480 mode, the two-entry example above with its defaults, and the complaint plus fallback for `1920x1080,640*480`, a trailing comma and `640x480@1`. It should also set a valid variable and then call SetNullDisplayModes, to show that the caller's list wins. Tests that rely on the built-in mode without calling SetNullDisplayModes now need the variable to be absent from their environment, which it is unless somebody sets it deliberately.

@@ -1,11 +1,14 @@
 // Display settings, message boxes, the tick count, icons and the sound device of the null
 // backend: a display that lists the modes it is given and switches nothing, boxes that nobody
-// sees, and no sound at all.
+// sees, and no sound at all. The environment can give the display its modes, see kModesVariable.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/audio_output.h"
 #include "platform/null/null_platform.h"
@@ -31,8 +34,67 @@
   return s;
 }
 
-std::vector<DisplaySettings> g_modes = {Mode(640, 480, 32, 60)};
-// Empty while the desktop's mode, the front of g_modes, is in use.
+// The modes listed at start, the desktop's first: WIDTHxHEIGHT[xBITS][@FREQUENCY] entries with
+// commas between them and no blanks, such as 1920x1080,640x480x16@75.
+constexpr const char* kModesVariable = "NULL_DISPLAY_MODES";
+
+// Takes a decimal number off the front of text. False when there is none, when it is zero or when
+// it does not fit.
+bool TakeNumber(std::string_view* text, std::uint32_t* number) {
+  const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (error != std::errc{} || *number == 0) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - text->data()));
+  return true;
+}
+
+bool TakeCharacter(std::string_view* text, char character) {
+  if (!text->starts_with(character)) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Bits and frequency default to those of the built-in mode.
+std::optional<DisplaySettings> ParseMode(std::string_view text) {
+  std::uint32_t width = 0, height = 0, bits = 32, frequency = 60;
+  if (!TakeNumber(&text, &width) || !TakeCharacter(&text, 'x') || !TakeNumber(&text, &height)) return std::nullopt;
+  if (TakeCharacter(&text, 'x') && !TakeNumber(&text, &bits)) return std::nullopt;
+  // In a request, frequency 1 means the default rate, so a mode listed with it could not be asked for.
+  if (TakeCharacter(&text, '@') && (!TakeNumber(&text, &frequency) || frequency == 1)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return Mode(width, height, bits, frequency);
+}
+
+// Empty when any entry is malformed: leaving out just that one would shift the mode numbers.
+std::vector<DisplaySettings> ParseModeList(std::string_view list) {
+  std::vector<DisplaySettings> modes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<DisplaySettings> mode = ParseMode(list.substr(0, comma));
+    if (!mode) return {};
+    modes.push_back(*mode);
+    if (comma == std::string_view::npos) return modes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<DisplaySettings> StartupModes() {
+  std::vector<DisplaySettings> modes;
+  const char* list = std::getenv(kModesVariable);
+  if (list && *list) {
+    modes = ParseModeList(list);
+    if (modes.empty()) std::fprintf(stderr, "%s: cannot read \"%s\", using 640x480x32@60\n", kModesVariable, list);
+  }
+  if (modes.empty()) modes.push_back(Mode(640, 480, 32, 60));
+  return modes;
+}
+
+// Built on first use, so the environment is read then and not before main.
+std::vector<DisplaySettings>& Modes() {
+  static std::vector<DisplaySettings> modes = StartupModes();
+  return modes;
+}
+
+// Empty while the desktop's mode, the front of Modes(), is in use.
 std::optional<DisplaySettings> g_switchedMode;
 int g_pointerCounter = 0;
 MessageBoxObserver g_observer = nullptr;
@@ -50,7 +112,8 @@
 }  // namespace
 
 void SetNullDisplayModes(const std::vector<DisplaySettings>& modes) {
-  g_modes = modes;
+  // Replaces a list from the environment as well.
+  Modes() = modes;
   // The switched mode may not be in the new list.
   g_switchedMode.reset();
 }
@@ -60,12 +123,12 @@
 bool EnumerateDisplaySettings(std::int32_t modeNumber, DisplaySettings* settings) {
   if (modeNumber == kCurrentSettings) {
     if (g_switchedMode) *settings = *g_switchedMode;
-    else if (!g_modes.empty()) *settings = g_modes.front();
+    else if (!Modes().empty()) *settings = Modes().front();
     else return false;
     return true;
   }
-  if (modeNumber < 0 || modeNumber >= static_cast<std::int32_t>(g_modes.size())) return false;
-  *settings = g_modes[static_cast<std::size_t>(modeNumber)];
+  if (modeNumber < 0 || modeNumber >= static_cast<std::int32_t>(Modes().size())) return false;
+  *settings = Modes()[static_cast<std::size_t>(modeNumber)];
   return true;
 }
 
@@ -76,7 +139,7 @@
     g_switchedMode.reset();
     return kChangeSuccessful;
   }
-  for (const DisplaySettings& mode : g_modes) {
+  for (const DisplaySettings& mode : Modes()) {
     if (!ModeMatches(mode, *settings)) continue;
     if (!(flags & kChangeTest)) g_switchedMode = mode;
     return kChangeSuccessful;
